The city-life benchmarks say too little about slow rounds. The frame benchmark gives only the median on top of the library's average, so a scene that stutters now and then looks as good as a smooth one. The draw benchmark gives no distribution at all. Both should also show how slow the slow rounds get: a high percentile, the slowest round, and the share of rounds that take longer than one frame at 60 frames a second. The draw benchmark should report a median too. The existing median must keep its meaning, so that older results stay comparable.

BM_CityLifeFrame already stores the time of every round in `frames`, in milliseconds, but it uses that list for one number. It sorts the list, takes the element at `frames.size() / 2` and publishes it as `median_ms`. Everything above the middle is thrown away, although that is where a stutter shows up. BM_CityLifeDraw keeps no times of its own, so its only timing is the average that the library computes over the rounds.

For a game scene this is the wrong half of the distribution to lose. A player notices the frame that comes late, not the typical one. The scene is meant to be the busiest the game builds, so occasional expensive frames are just what it should expose. The average does react to them, but it cannot tell a few long frames from a small slowdown of all of them.

Take 100 rounds, 94 of them at 4 ms and 6 at 20 ms. At present `median_ms` is 4, and the average of 4.96 ms looks harmless. With the new counters, `median_ms` is still 4, `p95_ms` reads the element at index 95 and gives 20, `worst_ms` is 20, and `over_budget` is 0.06. The last figure says directly that six rounds in a hundred miss a 60 Hz frame on their own.

I want one function, `ReportTimes`, that both benchmarks call with their list of times. The alternative is to write the extra counters into BM_CityLifeFrame and repeat them in BM_CityLifeDraw, but then the percentile rule would exist twice and could drift apart. The library can also compute statistics across repetitions, but those summarise whole runs, each already averaged, so a single slow round would still disappear. Each repetition would also build the city and play its warm-up again.

The median has to keep its exact rule, because otherwise old and new results could not be compared. The present code takes the upper of the two middle values when the count is even. I index with `times.size() * percent / 100`, and for 50 this integer division gives the same index as `size / 2` for both odd and even counts. With the four times 3, 4, 5 and 40 ms, both forms pick index 2 and report 5. The 95th percentile then picks index 3, which is 40, and `over_budget` is 0.25.

The same formula stays inside the list for any percentage below 100, so no clamping is needed for a list that has elements. An empty list yields 0.0 today, and I keep that for the new counters too, which also avoids a division by zero in the share. With 20 rounds or fewer, the index for 95 is the last one, so `p95_ms` equals `worst_ms`. That is acceptable, since so few rounds hold no finer information, but the comment should mention it so that nobody reads meaning into the match.

For the limit I derive `FrameBudgetMs` from `Application::HeadlessFrameSeconds`, which is 1/60 s, instead of writing 16.67 by hand. The value then follows the length of the frame that the headless application simulates. Updating and drawing share that time in the real game, so a round within the limit is no promise that the whole frame fits. A round over the limit does miss it by itself, and that is the claim the counter makes. `std::upper_bound` on the sorted list finds the first time strictly greater than the limit, so a round of exactly that length is not counted as late.

BM_CityLifeDraw needs its own clock readings around `BeginFrame`, the systems' `OnDraw` and `EndFrame`. I leave its reported time on the wall clock and do not switch it to manual timing, so its main figure keeps its definition. The two clock readings and the `push_back` do fall inside the measured round. They should be negligible beside drawing a full scene on a 720 by 1280 surface, so I see no need to pause the timer, which has a cost of its own.

One thing needs care when reading the draw figures. Every round draws the same frozen moment, so the spread there does not come from changing content. The first round is probably the slowest, because images and glyphs may be prepared on first use. I do not want an unmeasured drawing ahead of the loop, since that would alter the average reported today. A comment at the report says that the slowest round may be that first one, which leaves `p95_ms` as the steadier figure to compare.

If a check is written for this, it should pin the reporting on fixed lists instead of real timings: the four-value list for the upper median, a list of 21 values where the 95th percentile is index 19 and not the last element, a time exactly equal to the limit, and an empty list. In the benchmark output, the `walking`, `dreams`, `alive` and `members` counters of the frame benchmark stay as they are. Anything that reads the output by column position would have to cope with the additional counters, while a reader that goes by name is probably unaffected.

@@ -1,8 +1,9 @@
 // The attack scene as the game builds it, at its busiest with the city's life: the largest layout, ten of its
 // houses in ruins with their ghosts travelling, about forty walking members, both vans on their trips, a dream
 // with its aura, the sky, the lights, a raven, the eye and the darkness (mandala and lightning series), under
-// 10 taps a second. BM_CityLifeFrame times one headless frame (update only) and reports its median;
-// BM_CityLifeDraw times drawing that scene on the off-screen surface.
+// 10 taps a second. BM_CityLifeFrame times one headless frame (update only); BM_CityLifeDraw times drawing that
+// scene on the off-screen surface. Beside the library's average, both report the median, the 95th percentile and
+// the slowest of their rounds, and the share of rounds that take longer than a frame at 60 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,10 @@
 // All eight cities of the map get this layout, so the one attacked has it whatever its index.
 constexpr CITIES Layout = CITIES::CITY_3_1;
 
+// The length of one frame at 60 frames a second, about 16.67 ms. Update and drawing share it in the
+// game, so a round of either benchmark that exceeds it misses the frame on its own.
+constexpr double FrameBudgetMs = Application::HeadlessFrameSeconds * 1000.0;
+
 // The constructor builds the whole attack and plays it until it is busy; after that a caller
 // either repeats FeedTaps, FeedCrowd and RunFrame, or draws the scene as it stands. The game is
 // reached through process-wide state (the Utils classes, SceneController::instance,
@@ -260,6 +265,25 @@
     size_t Dreams() const { return app->scenes().activeScene()->FindComponents<FearedDream>().size(); }
 };
 
+/// Reports how the rounds' times (milliseconds, in any order) are spread: median_ms, p95_ms, worst_ms and
+/// over_budget, the share from 0 to 1 of rounds longer than FrameBudgetMs. Without rounds all four are 0.
+void ReportTimes(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The division rounds down, so the index stays inside the list for any percentage below 100.
+    // With an even count the median is the upper of the two middle times: of four, index 2, the
+    // third fastest. Up to 20 rounds the 95th percentile is the slowest round itself.
+    const auto percentile = [&times](size_t percent)
+    { return times.empty() ? 0.0 : times[times.size() * percent / 100]; };
+    // A round of exactly the budget is still in time; only longer ones count.
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), FrameBudgetMs);
+    const auto late = static_cast<double>(times.end() - firstLate);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = times.empty() ? 0.0 : times.back();
+    state.counters["over_budget"] = times.empty() ? 0.0 : late / static_cast<double>(times.size());
+}
+
 void BM_CityLifeFrame(benchmark::State& state)
 {
     // Set-up and its 480 warm-up frames happen before the loop, so they are not measured.
@@ -277,10 +301,7 @@
         state.SetIterationTime(took.count());
         frames.push_back(took.count() * 1000.0);
     }
-    std::sort(frames.begin(), frames.end());
-    // With an even count this takes the upper of the two middle frames: of four, index 2, the
-    // third fastest.
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    ReportTimes(state, std::move(frames));
     // The counters are read once after the last round and show whether the load held up to the
     // end.
     state.counters["walking"] = static_cast<double>(city.Walking());
@@ -299,13 +320,22 @@
     BusyCity city(true);
     // The dereference relies on the backend set by passing true above.
     IRenderBackend& backend = *city.app->renderBackend();
+    std::vector<double> draws;
     for (auto _ : state)
     {
+        // These times feed only the counters; the benchmark's own time stays the library's wall
+        // clock over the whole round.
+        const auto start = std::chrono::steady_clock::now();
         backend.BeginFrame();
         for (auto& system : city.app->systems())
             system->OnDraw(backend);
         backend.EndFrame();
-    }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        draws.push_back(took.count());
+    }
+    // The first round is included and may be the slowest, as it can prepare what later rounds
+    // reuse; the 95th percentile is the steadier figure to compare.
+    ReportTimes(state, std::move(draws));
     state.counters["walking"] = static_cast<double>(city.Walking());
 }
 // Rounds are measured by wall clock instead of the main thread's CPU time.
